When part of the results screen comes up blank or wrong, nothing says why. A title, song name, song viewport or result line missing from the package, a menu font that does not load, an unknown song, a missing session or score, a line that is not animated and a tour attempt that is not counted all pass silently. Please have the screen write a short diagnostic to stderr in these cases, saying what was missing or skipped and giving the numbers that help to find it. What the player sees, the usage events and the save must stay as they are.

The results screen is built to survive missing parts, and it does so quietly. A package entry of the wrong kind becomes a null pointer, a font that does not load leaves the text with the fonts it had, and an unknown song gives an empty name. That tolerance is right for the player. For whoever has to find out why a line is blank, however, these faults look alike, because no trace of any of them is left. I want to keep the tolerance and add the trace.

The first question is where the messages go. The file already includes cstdio and formats numbers with std::snprintf, so std::fprintf to stderr needs no new header and no new dependency. The usage event tracker is the other channel this class knows, but its events go to a server and have fixed numbers. A broken package is a matter for the developer and not a usage figure, so I leave that channel alone.

Most of the messages are of the form "this thing is missing", so a small helper in the anonymous namespace, ReportMissing, takes the scene id and a name and prints one line. The cases that carry other numbers call std::fprintf directly with a literal format. I prefer this to a variadic wrapper, which would need cstdarg and would hide the format strings from the compiler's checks. Every message starts with ResultsScreen, so the lines are easy to filter.

SetFonts needs both fonts before it touches the text. Today, if either pointer is null, the condition fails and the function ends without a word. I report each missing font on its own, with its entry number, so that two missing fonts give two lines. The condition that guards SetMultipleFonts stays as it is. SetFonts is a free function without a scene at hand, and its fonts come from the shared menu font package, so the entry number is the useful figure and the scene id is left out.

In GetEntryPoints the title, the song name and the song viewport are taken one after another. I check the three pointers only after the last of these calls, because the calls read consecutive entries and their order must not be disturbed. Each null pointer then gives its own line. If the title entry is not a Text in scene 12, mTitle is null today and nothing is printed. Under the new lines the output is "ResultsScreen 12: title text is missing", and mTitle is still null.

The five result lines are taken by the TakeResultLines overload without parameters, which passes them to the overload with five. The check belongs in the first one. The other merely stores pointers and is also a natural way to clear them with nulls, which is no fault. After the call I go through the stored members in entry order and name each null one with its entry number. With an entry of the wrong kind at 9, today mDifficulty silently becomes null, whereas the new lines also print "ResultsScreen 12: no difficulty at entry 9". The quick play, tour and multiplayer results screens all call this overload, so they gain the check together.

AddAnimatedViewport folds three different causes into one condition: no viewport, no time system, or all slots in use. They need different remedies, so a single message for all three would help little. I pick a reason in the same order in which the condition tests them today, and return whenever there is one. The early return therefore happens for exactly the same inputs as before. The delay is the only thing that tells one call from another here, so it goes into the message.

For example, a call with a null viewport and a delay of 500 returns at once today. Under the new lines it prints "ResultsScreen 12: line with delay 500 ms is not animated: it has no viewport" and then returns. A call with a viewport, a time system and a free slot leaves the reason null, prints nothing and goes on to read the height as now. The tour screen adds its fans line with a delay of 1496, so a failure there can be told apart from one on the shared lines.

In UpdateSongName the song pointer is null when there is no song manager, when there is no session, or when the id is not known. The name is then an empty String. I report this with the session's song id, or -1 without a session, which is also the value a session holds before a song is chosen. For a session with id 300 that the manager does not know, the output is "ResultsScreen 12: no song found for id 300, its name is left empty". SongId is cast to int32_t, so that the format matches whatever integer type stands behind it.

UpdateResultLayout returns after the title and the song name when the session or the score is missing, which leaves the player's lines as they were. That case deserves its own message, because a title on its own looks like an ordinary failed song. Without a session both the song message and this one appear. I accept that, because each describes a separate gap and the second one names the common cause.

The last silent place has no visible effect at all. The attempt on a tour event is counted through three nested lookups, and if any of them gives null, OnAttempt is not called and the event probably keeps its new flag. A local flag set beside OnAttempt keeps the nesting intact and needs one check at the end. The message carries the event and city ids, which are the two inputs of the failing lookup. The comment above it now says that a skipped attempt is reported.

A test should pin down both sides. With a complete package and a known song, these paths should write nothing to stderr. With one result entry of the wrong kind there should be one line naming that entry, and the other four pointers should still be set. For the animation, a null viewport should leave GetLineAnimationCount unchanged and name its reason. A repeated layout repeats its messages, since I keep no record of what was already reported.

@@ -85,10 +85,23 @@
     return session != nullptr ? session->GetScore() : nullptr;
 }
 
-// Both fonts must load; if either is missing the text keeps whatever fonts it had.
+// Every diagnostic of this file is one line on stderr that starts with the class name; none
+// changes what the screen shows, sends or saves.
+void ReportMissing(int32_t sceneId, const char* what) {
+    std::fprintf(stderr, "ResultsScreen %d: %s is missing\n", sceneId, what);
+}
+
+// Both fonts must load; if either is missing it is reported and the text keeps whatever fonts it
+// had.
 void SetFonts(Text* text, int32_t first, int32_t second) {
     const Font* a = PackageEntries::As<Font>(PackageIds::kMenuFonts, first);
     const Font* b = PackageEntries::As<Font>(PackageIds::kMenuFonts, second);
+    if (a == nullptr) {
+        std::fprintf(stderr, "ResultsScreen: menu font %d is missing, fonts not set\n", first);
+    }
+    if (b == nullptr) {
+        std::fprintf(stderr, "ResultsScreen: menu font %d is missing, fonts not set\n", second);
+    }
     if (text != nullptr && a != nullptr && b != nullptr) {
         const Font* fonts[2] = {a, b};
         text->SetMultipleFonts(fonts, 2);
@@ -181,6 +194,17 @@
     mTitle = TakeNextEntry<Text>(GetPackage());
     mSongName = TakeNextEntry<Text>(GetPackage());
     mSongView = TakeNextEntry<Viewport>(GetPackage());
+    // Checked only after all three are taken, so that the entry order above stays plain. A missing
+    // one is reported here and skipped later.
+    if (mTitle == nullptr) {
+        ReportMissing(GetSceneId(), "title text");
+    }
+    if (mSongName == nullptr) {
+        ReportMissing(GetSceneId(), "song name text");
+    }
+    if (mSongView == nullptr) {
+        ReportMissing(GetSceneId(), "song name viewport");
+    }
     if (mAnimation == nullptr) {
         mAnimation = new TimeSystem();
     }
@@ -205,6 +229,18 @@
                     PackageEntries::As<Text>(package, kFirstLineEntry + 2),
                     PackageEntries::As<Text>(package, kFirstLineEntry + 3),
                     PackageEntries::As<Text>(package, kFirstLineEntry + 4));
+    // Line i of these tables stands at entry kFirstLineEntry + i: 7 for the score line, 11 for the
+    // streak line.
+    const Component* lines[5] = {mScoreLine, mInstrumentIcon, mDifficulty, mHitPercent,
+                                 mStreakLine};
+    const char* const names[5] = {"score line", "instrument icon", "difficulty", "hit percentage",
+                                  "streak line"};
+    for (int32_t i = 0; i < 5; ++i) {
+        if (lines[i] == nullptr) {
+            std::fprintf(stderr, "ResultsScreen %d: no %s at entry %d\n", GetSceneId(), names[i],
+                         kFirstLineEntry + i);
+        }
+    }
 }
 
 // Each line animates its viewport, not the component itself; these calls use at most four of the
@@ -238,7 +274,18 @@
 // A null viewport, no time system yet (before GetEntryPoints) or all twelve slots in use leaves
 // the viewport as it is, fully open.
 void ResultsScreen::AddAnimatedViewport(Viewport* viewport, int32_t delay) {
-    if (viewport == nullptr || mAnimation == nullptr || mLineCount >= kMaxLineAnimations) {
+    const char* reason = nullptr;
+    if (viewport == nullptr) {
+        reason = "it has no viewport";
+    } else if (mAnimation == nullptr) {
+        reason = "there is no time system";
+    } else if (mLineCount >= kMaxLineAnimations) {
+        reason = "all animation slots are in use";
+    }
+    if (reason != nullptr) {
+        // The delay tells which line was meant.
+        std::fprintf(stderr, "ResultsScreen %d: line with delay %d ms is not animated: %s\n",
+                     GetSceneId(), delay, reason);
         return;
     }
     const int32_t h = viewport->GetHeight();
@@ -319,6 +366,12 @@
     const SongManager* songs = SongManager::Get();
     const Song* song =
         songs != nullptr && session != nullptr ? songs->GetSong(session->GetSongId()) : nullptr;
+    if (song == nullptr) {
+        // Without a session the id is given as -1, like that of a session with no song chosen.
+        const int32_t id = session != nullptr ? static_cast<int32_t>(session->GetSongId()) : -1;
+        std::fprintf(stderr, "ResultsScreen %d: no song found for id %d, its name is left empty\n",
+                     GetSceneId(), id);
+    }
     auto* name = new String(song != nullptr ? song->GetTitle() : String());
     name->ToUpper();
     const Font* font = mSongName->GetFont();
@@ -355,6 +408,7 @@
     }
     UpdateSongName();
     if (session == nullptr || score == nullptr) {
+        ReportMissing(GetSceneId(), session == nullptr ? "current session" : "session score");
         return;
     }
     if (mInstrumentIcon != nullptr) {
@@ -557,13 +611,20 @@
         }
     }
     // The attempt is counted on the played event after all popups are queued; a missing city or
-    // event skips it.
+    // event skips it, which is reported.
+    bool counted = false;
     if (const TWFacade* facade = TWFacade::Get()) {
         if (CircuitCity* place = facade->GetCity(city)) {
             if (CircuitEvent* gig = place->GetEvent(tour.GetEventId())) {
                 gig->OnAttempt();
+                counted = true;
             }
         }
+    }
+    if (!counted) {
+        std::fprintf(stderr, "ResultsScreen %d: attempt on event %d of city %d is not counted\n",
+                     GetSceneId(), static_cast<int32_t>(tour.GetEventId()),
+                     static_cast<int32_t>(city));
     }
     // Clearing the just-unlocked flags keeps these rewards from being queued again by a later
     // evaluation.
